Make the GPU reconstruction entry explain itself when someone is debugging a call. Today a marker whose size or class differs from the mask raises an error that does not give the two sizes or classes. An unsupported class silently returns zeros, and a connectivity other than 4 or 8 is accepted without comment. When the device fails, only one of two possible statuses is reported. Setting PIXO_GEOREBUILD_TRACE in the environment should put these facts on stderr. Without it, results, errors and output must stay as they are.

The entry has several outcomes that are hard to understand from outside. When the marker's dimensions differ from `dims`, it builds `markerSizeMismatch` with no arguments, and `markerClassMismatch` is built the same way. The caller learns that the two arrays disagree, but not what either of them is. For a caller who passes a transposed marker or one with an extra page, the two sizes are exactly what is needed, and both are at hand when the error is raised.

Two other outcomes raise nothing at all. If `dispatchImageClass` finds no routine for the class, `classKnown` is false and the output is created zero-filled, which looks the same as a legitimate reconstruction of an all-zero marker. The typed routine's contract also says that any connectivity other than 4 or 8 copies the marker. Because `conn` comes straight from `hxGetScalar`, which gives 0 for an empty array, an empty third argument takes that path silently.

At the end, the entry passes `raiseIfFailed` the routine's `status` if that is a failure, and otherwise `last`. If both are failures and they differ, the second one is dropped. If an interrupt is pending, `raiseIfFailed` raises the interrupted identifier, so neither text reaches the user. The choice of what to raise is sound, so I keep it and only make both values observable.

I considered putting the sizes into the identifiers, but their constructors and catalog texts are declared elsewhere, and changing them would alter messages that callers may match. `hxWarningMsgId` is also available, but a warning on the zero-filled or copied path would show up in calls that are quiet today, and it would need a catalog message too. Plain stderr output behind an environment variable avoids both problems. The variable is read when there is something to say, so it can be switched on in a running process, and an ordinary successful call with connectivity 4 or 8 never looks it up. Any value enables the output, including an empty one.

Take a uint8 marker of 480 by 640 and a uint8 mask of 640 by 480. At present the call raises `markerSizeMismatch` and says nothing about either size. With the variable set, it first writes "georebuildgpu: MARKER is 480x640, MASK is 640x480" and then raises the same identifier. With matching uint8 arrays and a connectivity of 6, the call today proceeds without remark. With the variable set, stderr also says that connectivity 6 is neither 4 nor 8 and that the output is the marker.

A few details need care. The connectivity remark must not appear for an unsupported class, because the output there is zeros and not the marker, so the two cases exclude each other. I print the connectivity with 17 significant digits, since a value just off 8 would otherwise appear as 8 and make the message absurd. A NaN compares unequal to both 4 and 8, so it is reported too. The failure text has to be written after `cudaGetLastError` has been read and before `raiseIfFailed`, which does not return on a failure. It carries the size, class and connectivity, so the failing call can be repeated.

A test should run the mismatch cases with the variable set, capture stderr, and check that both sizes or both classes appear while the raised identifier stays the same. It should also check a connectivity of 6, an unsupported class, and a fault injected into a launch on the CPU device. The most important check is the opposite one: with the variable unset, the same calls should write nothing from this entry. The class spellings come from `hxClassName`, so a test should take its expected names from that function.

@@ -3,11 +3,41 @@
 // by tiled propagation. Reference: L. Vincent, "Morphological grayscale
 // reconstruction in image analysis: applications and efficient algorithms",
 // IEEE Trans. Image Processing 2(2):176-201, 1993.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
 #include "frame/status.h"
 #include "georebuild.h"
+
+namespace {
+
+// Writes one line of diagnostics to stderr, only while the environment
+// variable PIXO_GEOREBUILD_TRACE is set (to any value).
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (std::getenv("PIXO_GEOREBUILD_TRACE") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("georebuildgpu: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A size as the diagnostics spell it: "480x640x3".
+std::string sizeText(const std::vector<size_t>& dims) {
+    std::string text;
+    for (size_t d : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+}  // namespace
 
 PIXO_MODULE_ENTRY {
     (void)nOut;
@@ -29,10 +59,12 @@
     // The marker is read with the mask's element type and size: any other
     // size or class would be read short, past its end, or as other values.
     if (marker->getDimensions() != dims) {
+        trace("MARKER is %s, MASK is %s", sizeText(marker->getDimensions()).c_str(), sizeText(dims).c_str());
         pixo::georebuildgpu::markerSizeMismatch id;
         hxErrMsgId(id);
     }
     if (marker->getClassID() != cls) {
+        trace("MARKER is %s, MASK is %s", hxClassName(marker->getClassID()), hxClassName(cls));
         pixo::georebuildgpu::markerClassMismatch id;
         hxErrMsgId(id);
     }
@@ -42,6 +74,12 @@
     boost::shared_ptr<hxGPUArray> output(hxGPUArray::create(dims, cls, hxREAL, !classKnown));
 
     const double conn = hxGetScalar(inArgs[2]);
+    // Neither case raises, and the output alone does not give it away.
+    if (!classKnown) {
+        trace("no routine for class %s: the output is zero-filled", hxClassName(cls));
+    } else if (conn != 4 && conn != 8) {
+        trace("connectivity %.17g is neither 4 nor 8: the output is the marker", conn);
+    }
 
     cudaError_t status = cudaSuccess;
     pixo::framework::dispatchImageClass(cls, [&](auto zero) {
@@ -52,6 +90,12 @@
     // The routine's own failure, else whatever the device recorded; reading the
     // last error also clears it for the next call.
     const cudaError_t last = cudaGetLastError();
+    // Only one of the two is raised (none while an interrupt is pending).
+    if (status != cudaSuccess || last != cudaSuccess) {
+        trace("failed on %s %s, connectivity %.17g: routine status \"%s\", last device error \"%s\"",
+              sizeText(dims).c_str(), hxClassName(cls), conn, cudaGetErrorString(status),
+              cudaGetErrorString(last));
+    }
     pixo::framework::raiseIfFailed(status != cudaSuccess ? status : last);
 
     outArgs[0] = hxGPUArray::wrapAsOutput(output);
